In a chroot or container where /proc is not mounted, a file replacement can take all the data and then fail at the commit, because the unnamed temporary file cannot be given a name. Saving should work there too. A hidden named temporary in the folder during the write is acceptable in that environment. Where /proc is mounted, replacements should behave as they do today.

The constructor tries O_TMPFILE first and sets unnamed_ as soon as that open succeeds. Whether the file can later be given a name is not asked until commit(), which builds "/proc/self/fd/%d" and passes it to linkat with AT_SYMLINK_FOLLOW. Without /proc that call gives ENOENT. The second attempt, linkat on the descriptor itself with AT_EMPTY_PATH, traditionally needs CAP_DAC_READ_SEARCH, so an ordinary user's process probably gets ENOENT from it as well. name_ then stays empty and there is nothing to rename over the target. By then the caller has written everything: the DXF writer, for example, reports that it cannot replace the file only when commit() returns false.

The class already has a way that does not need /proc: the loop after the O_TMPFILE open, which picks a name with temporary_name() whenever fd_ is still negative. So I want to decide at the start. Right after the O_TMPFILE open, I stat the descriptor's path under /proc, following the link, and compare device and inode with fstat on the descriptor. If they do not match, I close the descriptor and set fd_ back to -1, so unnamed_ becomes false and the named loop runs. Falling back inside commit() would be worse. The descriptor is opened O_WRONLY, so the contents could not be read back from it for a copy, and a second full write could run out of space at the last moment.

Take descriptor 7 in a container without /proc. Today unnamed_ is true, linkat on "/proc/self/fd/7" fails with ENOENT, and an unprivileged commit most likely fails with it. With the check, stat on "/proc/self/fd/7" fails, descriptor 7 is closed, and the file gets a hidden name before the first byte is written. On a normal system the same stat reaches the unnamed inode, both numbers match, and unnamed_ stays true as now.

Comparing the inode, and not just testing that the path exists, also covers a /proc that is a plain directory or belongs to something else. One behaviour changes for a privileged process without /proc: AT_EMPTY_PATH could have named its file, and it now gets a named temporary instead. That costs a visible hidden file during the write, and a killed save may leave it until the next replacement cleans it up. I keep the AT_EMPTY_PATH attempt in commit(), since /proc can still disappear between the constructor and the commit. The check and commit() should build the path in one shared helper, so that what is tested is exactly what linkat uses later.

A test for the ordinary case should pin down that a default replacement still shows no temporary in the folder before commit(), provided the file system supports O_TMPFILE. The case without /proc needs a mount namespace or a chroot. There the test should write some data, commit, and check that the target holds the new bytes and that no temporary remains. Setting named_temporary skips the O_TMPFILE open and therefore the new check, so it exercises only the path that the fallback joins.

@@ -155,6 +155,23 @@
     ::closedir(d);
 }
 
+// The name under which the system shows an open descriptor of this process.
+std::string descriptor_path(int fd)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return self;
+}
+
+// Whether a file made without a name can be given one later: linkat reaches
+// it through /proc, which a chroot or a container may not have mounted.
+bool can_be_named(int fd)
+{
+    struct stat held {}, there {};
+    return ::fstat(fd, &held) == 0 && ::stat(descriptor_path(fd).c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // Where the file system keeps no modes (FAT through FUSE, bindfs): the
 // file is as the file system makes it.
 bool modes_not_kept(int error) { return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
@@ -252,7 +269,15 @@
         return;
     }
 
-    if (!options.named_temporary) fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (!options.named_temporary) {
+        fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && !can_be_named(fd_)) {
+            // Found out now, not at the commit with everything written: a
+            // temporary file of a name does the work instead.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     unnamed_ = fd_ >= 0;
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
         name_ = temporary_name(base_);
@@ -367,11 +392,10 @@
     if (!finish()) return false;
     if (unnamed_) {
         // A name for the whole file; only now can anyone see it.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+        const std::string self = descriptor_path(fd_);
         for (int attempt = 0; name_.empty() && attempt < 100; ++attempt) {
             const std::string name = temporary_name(base_);
-            if (::linkat(AT_FDCWD, self, dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                 (errno == ENOENT && ::linkat(fd_, "", dir_, name.c_str(), AT_EMPTY_PATH) == 0)) {
                 name_ = name;
                 break;
